The separate steps behind an address verdict need direct tests: the offline verdict, the domain look-up, the mail-server request, the verdict cache and the canary check. Callers that schedule look-ups themselves depend on these steps, yet most outcome tables compare only a raw problem key, a three-valued answer or the combined verdict.

Please check what each step returns, which verdicts stay cached, and that states agree with the reason catalogue. The tests should also show that a slow look-up for one domain does not delay another, and that listed words and domains really match. Program behaviour stays as it is.

The header offers `_verify_offline`, `_dns_cache_get` and `_verify_domain` as separate steps for callers that schedule look-ups themselves, and it names the list run as such a caller. The tests should therefore say what each step returns, and not only what comes out when the steps are combined. A step can go wrong in a way that the combined call hides, for example by leaving a verdict in the cache that should not be there.

The syntax and junk loops show the gap first. Each takes an address and compares the key from `syntax_problem` or `junk_problem` with `c.want`. Neither loop looks at the `Verdict` that a caller would store, which also carries a state. If `_verify_offline` returned the right key with the wrong state, these two loops would not notice it.

The loop over resolver outcomes has a similar limit. It scripts a bare `FakeResolver` and compares `_domain_resolves` with `c.want`. The last row has no addresses and a failing MX look-up, and it expects `std::nullopt`. Nothing in that loop says that this `nullopt` must become an "unchecked" verdict, or that such a verdict must stay out of the cache.

I want to reuse these tables and not write parallel ones. The rows already hold the inputs and the expected answers, and a second table would have to be kept in step with the first by hand. In each loop the expected verdict follows from `c.want`, so a new row gets the extra checks automatically.

Three small helpers carry the shared part. `expect_catalogued` finds the reason of a verdict in `VERIFY_REASONS()` and compares the two states. `expect_offline` normalises the text, because `_verify_offline` takes an address that is already trimmed and lower-cased, and then checks the key and the state. `kept_after` gives the cache content that a verdict should leave: the verdict itself when it is definite, and `nullopt` when its state is "unchecked".

Comparing with the catalogue is better than writing "bad" into both offline loops. The catalogue is where the program lists a state for each key, so the useful property is that the verdict and the catalogue agree. The literal states that a reader cares about still appear where network verdicts are expected, such as "ok" with "ok_domain" and "bad" with "dead_domain".

One junk row needs an exception. The address at `localhost` breaks the syntax rule about a dot as well as the placeholder rule, so its offline verdict depends on which rule is asked first. `junk_problem` is still checked for it, but `expect_offline` is not called. I prefer this to fixing an order that the junk table is not about.

The word-list test promises in its name that every listed domain can match, but the line for local parts only compares spelling with lower case. I now ask `junk_problem` about each entry of `JUNK_LOCALS()`, and I expect "junk_placeholder" for each entry of `JUNK_DOMAINS()`. Each entry of `DISPOSABLE_DOMAINS()` must give "risky" with "disposable". For local parts I only require that some problem is found, since the header describes that table as a mix of technical mailboxes and template placeholders.

Here is how the last resolver row behaves. The address answer is `no_data()` and the MX answer is `failed()`. Under the present lines the only result compared is `_domain_resolves`, with `nullopt` expected. Under the new lines the same row also expects `_verify_domain` to return "unchecked" with "dns_unreachable", and `_dns_cache_get` to return `nullopt`. A row whose `c.want` is true expects "ok" with "ok_domain" and finds that same verdict in the cache.

The mail-server loop counts requests to show indirectly whether a verdict was kept. I add the direct reading: the cache entry for the enabled MX check must equal `kept_after(c.want)`. The loop also asks `_has_mx` on its own. A wanted state of "risky" means that the request must give false, "ok" means true, and "unchecked" means `nullopt`. This call has to come after the two count checks, because it sends another request through the same `FakeNet` and would raise the number of recorded URLs.

The header also promises that network work runs without any lock held, and that deserves its own pair of tests. A `Gate` holds one look-up on another thread while the test thread judges a second domain. Comparing the second verdict is not enough: with a lock held, the test thread would wait until the gate gives up after its default 10 seconds and would then still get "ok". The decisive check is that `gate.waiting()` is still 1 after the second verdict is back. One test holds the resolver and the other holds the DNS-over-HTTPS transport, since these are two separate waits. In both, the gate is declared before the future, so it is still alive if an early assertion makes the future's destructor wait for the thread.

For the canary, the case worth adding is a look-up that fails outright, as distinct from one that says the name does not exist. With `failed("connection refused")` for the canary and `no_name()` for the domain, I expect `_resolver_trustworthy` to be false, the verdict to be "unchecked" with "dns_unreachable", and the cache to stay empty. With `found()` for the canary, the same domain gives "bad" with "dead_domain" and is cached. The header says the canary is asked before a missing name is believed, so a domain that resolves should not raise its question count. I check that as well.

The catalogue itself gets a plain loop. Each entry must have one of the four states that the `Verdict` comment lists, and it must have a text in both languages. `verify_reason_text` must return the Polish text for "pl" and the English text for "en" and "de". The existing language test samples a few keys, so an entry with an empty text could probably go unnoticed today.

The existing assertions keep their meaning. In the resolver loop, `FakeNet` takes the place of the bare resolver because `_verify_domain` needs a whole `VerifyEnv`, and because its constructor clears the verdict cache between rows. The original comparison of `_domain_resolves` stays, now against `net.resolver`. The only new headers are `<future>` and `<set>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <set>
 
 #include "core/text.h"
 #include "harness/dns/dns_cache.h"
@@ -35,6 +37,31 @@
 // 255 can break. With the domain's minimum of 4, n must be at least 69.
 std::string address_of_length(size_t n) {
   return std::string(64, 'a') + "@" + domain_of_length(n - 65);
+}
+
+// A verdict is a state and a reason key, and the catalogue lists the state that belongs to each
+// key. The two must agree whichever step gave the verdict.
+void expect_catalogued(const Verdict& v) {
+  const auto entry = VERIFY_REASONS().find(v.reason);
+  ASSERT_TRUE(entry != VERIFY_REASONS().end()) << v.reason;
+  EXPECT_EQ(v.state, entry->second.state) << v.reason;
+}
+
+// The offline step on its own. It takes an address already trimmed and lower-cased, so that is
+// done here. want == nullptr: no verdict yet, the domain has to be looked at.
+void expect_offline(const std::string& addr, const char* want) {
+  const auto got = _verify_offline(to_lower_ascii(trim(addr)));
+  ASSERT_EQ(got.has_value(), want != nullptr) << addr;
+  if (!want) return;
+  EXPECT_EQ(got->reason, want) << addr;
+  expect_catalogued(*got);
+}
+
+// What the domain cache holds after a look-up that ended with v: a definite verdict is kept, an
+// "unchecked" one is not.
+std::optional<Verdict> kept_after(const Verdict& v) {
+  if (v.state == "unchecked") return std::nullopt;
+  return v;
 }
 
 TEST(SyntaxProblem, FirstFailingRuleGivesTheKey) {
@@ -91,6 +118,8 @@
       {"  JAN@FIRMA.PL  ", nullptr},
   };
   for (const Case& c : cases) {
+    // None of the well-formed addresses is junk or disposable, so they get no offline verdict.
+    expect_offline(c.addr, c.want);
     auto got = syntax_problem(c.addr);
     // value_or turns a missing problem into a readable mismatch instead of reading an empty
     // optional. In the other branch *got is evaluated only when the check fails, which is when it
@@ -140,6 +169,9 @@
       {"biuro@firma.pl", nullptr},
   };
   for (const Case& c : cases) {
+    // "localhost" has no dot and so breaks a syntax rule too; its offline verdict is not decided
+    // by the junk rules alone.
+    if (std::string_view(c.addr) != "jan@localhost") expect_offline(c.addr, c.want);
     auto got = junk_problem(c.addr);
     if (c.want)
       EXPECT_EQ(got.value_or("<none>"), c.want) << c.addr;
@@ -161,7 +193,15 @@
       // Capitals pass the syntax check, so lower case needs a check of its own.
       EXPECT_EQ(d, to_lower_ascii(d));
     }
-  for (const std::string& w : JUNK_LOCALS()) EXPECT_EQ(w, to_lower_ascii(w));
+  for (const std::string& w : JUNK_LOCALS()) {
+    EXPECT_EQ(w, to_lower_ascii(w));
+    EXPECT_TRUE(junk_problem(w + "@firma.pl").has_value()) << w;
+  }
+  // A good spelling is only the condition for a match; these loops ask for the match itself.
+  for (const std::string& d : JUNK_DOMAINS())
+    EXPECT_EQ(junk_problem("jan@" + d).value_or("<none>"), "junk_placeholder") << d;
+  for (const std::string& d : DISPOSABLE_DOMAINS())
+    EXPECT_EQ(_verify_offline("jan@" + d), (Verdict{"risky", "disposable"})) << d;
 }
 
 // Holds a VerifyEnv together with the scripted services it points to. The environment keeps the
@@ -257,11 +297,19 @@
       {"no addresses, MX look-up fails", test::no_data(), test::failed(), std::nullopt},
   };
   for (const Case& c : cases) {
-    // A new resolver for each case keeps one script from leaking into the next.
-    FakeResolver r;
-    r.set("firma.pl", c.addr);
-    r.set_mx("firma.pl", c.mx);
-    EXPECT_EQ(_domain_resolves("firma.pl", r), c.want) << c.what;
+    // A new FakeNet for each case keeps one script from leaking into the next and clears the
+    // verdict cache.
+    FakeNet net;
+    net.resolver.set("firma.pl", c.addr);
+    net.resolver.set_mx("firma.pl", c.mx);
+    EXPECT_EQ(_domain_resolves("firma.pl", net.resolver), c.want) << c.what;
+    // The look-up step turns the three values into three verdicts. The canary has no script and
+    // gets the resolver's fallback, which finds it, so a missing domain is believed.
+    Verdict want{"unchecked", "dns_unreachable"};
+    if (c.want) want = *c.want ? Verdict{"ok", "ok_domain"} : Verdict{"bad", "dead_domain"};
+    EXPECT_EQ(_verify_domain("firma.pl", false, net.env), want) << c.what;
+    EXPECT_EQ(_dns_cache_get("firma.pl", false), kept_after(want)) << c.what;
+    expect_catalogued(want);
   }
 }
 
@@ -328,6 +376,13 @@
     // both stay at 1.
     EXPECT_EQ(net.urls.size(), definite ? 1u : 2u) << c.what;
     EXPECT_EQ(net.resolver.asked("firma.pl"), definite ? 1 : 2) << c.what;
+    EXPECT_EQ(_dns_cache_get("firma.pl", true), kept_after(c.want)) << c.what;
+    expect_catalogued(c.want);
+    // The request on its own tells "no mail server" from "could not be told". It is made last
+    // because it adds to the URLs counted above.
+    std::optional<bool> has_mx;
+    if (definite) has_mx = c.want.state == "ok";
+    EXPECT_EQ(_has_mx("firma.pl", net.env), has_mx) << c.what;
   }
 }
 
@@ -364,6 +419,8 @@
   EXPECT_EQ(verify_address("a@firma.pl", false, net.env), (Verdict{"ok", "ok_domain"}));
   EXPECT_EQ(net.resolver.asked("firma.pl"), 1);
   EXPECT_TRUE(net.urls.empty());
+  EXPECT_EQ(_dns_cache_get("firma.pl", false), (Verdict{"ok", "ok_domain"}));
+  EXPECT_FALSE(_dns_cache_get("firma.pl", true).has_value());
   // The cached "ok_domain" says nothing about mail servers, so it cannot answer this call. Both
   // look-ups run, which takes the resolver count from 1 to 2 and adds the first URL.
   EXPECT_EQ(verify_address("b@firma.pl", true, net.env), (Verdict{"ok", "ok_domain_mx"}));
@@ -376,6 +433,50 @@
   EXPECT_EQ(net.urls.size(), 1u);
 }
 
+// Network work runs without a lock, so a slow answer for one domain must not hold up another. With
+// a lock held, the second domain would wait until the gate gives up and still get its verdict;
+// only the caller still waiting at the gate shows that nothing was held up.
+TEST(VerifyDomain, SlowResolverHoldsUpOnlyItsOwnDomain) {
+  FakeNet net;
+  test::Gate gate;
+  net.resolver.on_ask = [&gate](const std::string& name) {
+    if (name == "firma-handlowa.pl") gate.pass();
+  };
+  auto slow = std::async(std::launch::async,
+                         [&net] { return _verify_domain("firma-handlowa.pl", false, net.env); });
+  ASSERT_TRUE(gate.await_waiting(1));
+  EXPECT_EQ(_verify_domain("firma.pl", false, net.env), (Verdict{"ok", "ok_domain"}));
+  EXPECT_EQ(_dns_cache_get("firma.pl", false), (Verdict{"ok", "ok_domain"}));
+  EXPECT_FALSE(_dns_cache_get("firma-handlowa.pl", false).has_value());
+  EXPECT_EQ(gate.waiting(), 1);
+  gate.open();
+  EXPECT_EQ(slow.get(), (Verdict{"ok", "ok_domain"}));
+  EXPECT_EQ(_dns_cache_get("firma-handlowa.pl", false), (Verdict{"ok", "ok_domain"}));
+}
+
+// The same for the second wait of a look-up, the DNS-over-HTTPS request.
+TEST(VerifyDomain, SlowMailServerRequestHoldsUpOnlyItsOwnDomain) {
+  FakeNet net;
+  test::Gate gate;
+  // The gate stands in front of FakeNet's own transport, which takes its lock only afterwards.
+  const DohTransport transport = net.env.doh;
+  net.env.doh = [&gate, transport](const std::string& url, const HttpRequestOptions& o) {
+    if (url.find("name=firma-handlowa.pl") != std::string::npos) gate.pass();
+    return transport(url, o);
+  };
+  auto slow = std::async(std::launch::async,
+                         [&net] { return _verify_domain("firma-handlowa.pl", true, net.env); });
+  ASSERT_TRUE(gate.await_waiting(1));
+  EXPECT_EQ(_verify_domain("firma.pl", true, net.env), (Verdict{"ok", "ok_domain_mx"}));
+  EXPECT_EQ(_dns_cache_get("firma.pl", true), (Verdict{"ok", "ok_domain_mx"}));
+  EXPECT_FALSE(_dns_cache_get("firma-handlowa.pl", true).has_value());
+  EXPECT_EQ(gate.waiting(), 1);
+  gate.open();
+  EXPECT_EQ(slow.get(), (Verdict{"ok", "ok_domain_mx"}));
+  EXPECT_EQ(_dns_cache_get("firma-handlowa.pl", true), (Verdict{"ok", "ok_domain_mx"}));
+  EXPECT_EQ(net.urls.size(), 2u);
+}
+
 TEST(VerifyReasonText, LanguagesAndUnknownKeys) {
   EXPECT_EQ(verify_reason_text("", "pl"), "");
   // A key without a text comes back unchanged, so an unfamiliar stored reason still shows
@@ -385,6 +486,18 @@
   EXPECT_EQ(verify_reason_text("dead_domain", "en"), "domain does not exist");
   // German gets the English text.
   EXPECT_EQ(verify_reason_text("no_mx", "de"), "domain has no mail server (it may be parked)");
+}
+
+TEST(VerifyReasonText, EveryCatalogueKeyHasAStateAndBothTexts) {
+  const std::set<std::string> states = {"ok", "risky", "bad", "unchecked"};
+  for (const auto& [key, entry] : VERIFY_REASONS()) {
+    EXPECT_EQ(states.count(entry.state), 1u) << key;
+    EXPECT_STRNE(entry.pl, "") << key;
+    EXPECT_STRNE(entry.en, "") << key;
+    EXPECT_EQ(verify_reason_text(key, "pl"), entry.pl) << key;
+    EXPECT_EQ(verify_reason_text(key, "en"), entry.en) << key;
+    EXPECT_EQ(verify_reason_text(key, "de"), entry.en) << key;
+  }
 }
 
 TEST(VerifyReasonText, DefaultsToTheInterfaceLanguage) {
@@ -431,6 +544,35 @@
 
 namespace pellora {
 namespace {
+
+// The canary has to be found: a look-up of it that fails is no better than one that denies it.
+TEST(ResolverTrustworthy, CanaryAnswerDecidesWhetherAMissingNameIsBelieved) {
+  struct Case {
+    const char* what;
+    DnsResult canary;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"canary found", test::found(), true},
+      {"canary denied", test::no_name(), false},
+      {"canary look-up fails", test::failed("connection refused"), false},
+  };
+  for (const Case& c : cases) {
+    FakeNet net;
+    net.env.canary = "canary.test";
+    net.resolver.set("canary.test", c.canary);
+    net.resolver.set("zamknieta-firma.pl", test::no_name());
+    EXPECT_EQ(_resolver_trustworthy(net.env), c.trusted) << c.what;
+    const Verdict want =
+        c.trusted ? Verdict{"bad", "dead_domain"} : Verdict{"unchecked", "dns_unreachable"};
+    EXPECT_EQ(_verify_domain("zamknieta-firma.pl", false, net.env), want) << c.what;
+    EXPECT_EQ(_dns_cache_get("zamknieta-firma.pl", false), kept_after(want)) << c.what;
+    // A domain that is found needs no second opinion, so the canary is not asked about again.
+    const int asked = net.resolver.asked("canary.test");
+    EXPECT_EQ(_verify_domain("firma.pl", false, net.env), (Verdict{"ok", "ok_domain"})) << c.what;
+    EXPECT_EQ(net.resolver.asked("canary.test"), asked) << c.what;
+  }
+}
 
 // A resolver that says "no such name" for everything (as some do while the network is down)
 // gives no verdict, and nothing is cached; once it finds the canary, the verdict is definite.
